The demo playback tests check a graph only up to its first stop. After the stop they confirm that the state is stopped and that no more frames appear, but a second start on the same graph is not tried. They also do not check what the decoder and the renderer report before the first start, or whether the decoder still names an element after the stop. Please cover these for the H.264 service, with both picture and sound coming back on the second run. A missing renderer, or a missing MPEG-2 video decoder, should also fail a check instead of crashing the test.

The H.264 playback test ends with a stop. It records the frame count, sleeps 100 ms, compares the count again, and is done. That shows that the pictures cease, but it says nothing about the chain being usable afterwards. A user who stops a service and starts it again uses the same built graph, so a decoder or sink that does not survive the stop would go unnoticed here.

The other end of a run is just as open. The decoder interface documents that its element name is empty while stopped, and that its first presentation time is `INT64_MIN` before any timed sample has arrived. The renderer interface documents that there is no last frame before the first picture and no picture size before the first picture of the run. These are firm statements about a graph that is built but not started, and they suit this suite because it builds the real chain through the loaders.

I put the whole sequence into one new case for `kH264Service`: build, look at the idle decoder and renderer, then run twice. The two runs share one loop body, so the second start has to satisfy exactly what the first one does. `SCOPED_TRACE` with the run number tells which of the two failed. Extending the existing loop test was the alternative. That test already waits for more than `kFramesPerLoop + 60` frames, so adding a second run would make it longer and mix two different failures under one name.

The delicate part is how to count in the second run. A plain condition such as `Frames() >= 25` could hold at once after the restart, simply because the renderer kept its old total. I therefore read the frame and sound buffer counts before each start and wait for 25 more of each. This does not depend on whether the counters accumulate or begin again at zero with a start, which I would otherwise have to check.

Take a first run that stops at 30 frames and 40 sound buffers. For the second run the condition becomes at least 55 frames and 65 buffers. If the counts accumulate, that means 25 new frames and 25 new buffers. If they begin again at zero, it means 55 and 65 new ones, which playback should still reach well within the 90 seconds that `WaitUntil` allows. With a fixed threshold of 25 and accumulated counts, 30 and 40 would pass before a single new picture had been shown.

Inside each run I also expect `avdec_h264` as the decoding element, a first presentation time other than `INT64_MIN`, and a picture size of 640 by 360. After each stop the state must be `GRAPH_STATE_STOPPED` and the element name empty. For a graph that is built but not started, the same decoder query gives an empty string and `GetLastFrame` gives false. For the missing picture size I only require a result other than `media::Result::Ok`, since the point is that no size is claimed. I do not assert the picture size after a stop, because the interface does not say whether the last one is kept.

The existing loop test gains the same check on the decoder after its stop. It already holds the `video` pointer there, and the component belongs to the graph, which is still alive. So a decoder that still names an element after the pictures have ceased is caught after a long run past the end of the stream as well as after a short one.

The new case needs the renderer interface, which the two existing playback tests obtain by calling `Query` straight through `m_pVideoRenderer`. If the renderer is absent, that is a null dereference, and the test program dies instead of reporting a failure. A small `Renderer` helper beside `Decoder` returns null in that situation, and each user asserts on the result. The MPEG-2 test has the same problem with its decoder look-up, which it dereferences directly, so I give it a named pointer and an assertion too. Its accepted element names and its expected size of 352 by 288 stay as they are.

No program code has to change, and no new include is needed, since the types come from headers the tests already use. The opening comment describes what the suite covers, so it should mention the second start. The one assumption I rely on is that the demo graph can be started again after `StopGraph`. The interfaces speak of the next start and of the graph having last started, so this is probably intended, and it is exactly what the new case should pin down.

@@ -1,6 +1,6 @@
 // A demo service assembled by the loaders, decoded and rendered offscreen: the pictures reach
 // the software sink and the sound a null sink, also past the end of the stream, where the
-// replay starts over and the timestamps jump back.
+// replay starts over and the timestamps jump back, and again after a stop and a new start.
 #include <gtest/gtest.h>
 
 #include "platform/media/ClassIds.h"
@@ -16,6 +16,11 @@
 namespace media = platform::media;
 
 using DemoPlayback = GraphTest;
+
+media::IVideoRenderer* Renderer(DemoGraph& graph) {
+  return graph.m_pVideoRenderer ? graph.m_pVideoRenderer->Query<media::IVideoRenderer>()
+                                : nullptr;
+}
 
 media::IDecoder* Decoder(DemoGraph& graph, const char* name) {
   media::Component* c = graph.Find(name);
@@ -37,7 +42,8 @@
   ASSERT_NE(video, nullptr);
   EXPECT_EQ(video->GetDecoderElement(), "avdec_h264");  // the default family's element
   EXPECT_GE(video->GetStatistics().rebases, 1u);        // followed the jump of the loop
-  auto* renderer = graph.m_pVideoRenderer->Query<media::IVideoRenderer>();
+  media::IVideoRenderer* renderer = Renderer(graph);
+  ASSERT_NE(renderer, nullptr);
   EXPECT_EQ(renderer->GetVideoOutput().mode, media::VideoOutputMode::Software);
   QImage frame;
   ASSERT_TRUE(renderer->GetLastFrame(&frame));
@@ -47,6 +53,40 @@
   const uint64_t frames = graph.Frames();
   (void)platform::Sleep(100);
   EXPECT_EQ(graph.Frames(), frames);  // nothing is shown after the stop
+  EXPECT_EQ(video->GetDecoderElement(), "");  // and nothing decodes
+}
+
+TEST_F(DemoPlayback, AStoppedGraphPlaysAgainAfterANewStart) {
+  DemoGraph graph(kH264Service);
+  ASSERT_EQ(graph.BuildGraph(nullptr), GRAPH_S_OK);
+  media::IDecoder* video = Decoder(graph, "H.264 Decoder");
+  ASSERT_NE(video, nullptr);
+  media::IVideoRenderer* renderer = Renderer(graph);
+  ASSERT_NE(renderer, nullptr);
+  // Built but not started: nothing decodes and there is no picture yet.
+  EXPECT_EQ(video->GetDecoderElement(), "");
+  EXPECT_EQ(video->GetStatistics().firstPts, INT64_MIN);
+  QImage frame;
+  EXPECT_FALSE(renderer->GetLastFrame(&frame));
+  media::PictureSize size;
+  EXPECT_NE(renderer->GetPictureSize(&size), media::Result::Ok);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const uint64_t shown = graph.Frames();  // what the run before has left in the counters
+    const uint64_t heard = graph.SoundBuffers();
+    ASSERT_EQ(graph.StartGraph(), GRAPH_S_OK);
+    EXPECT_TRUE(WaitUntil([&] {
+      return graph.Frames() >= shown + 25 && graph.SoundBuffers() >= heard + 25;
+    })) << graph.Frames() << " frames, " << graph.SoundBuffers() << " sound buffers";
+    EXPECT_EQ(video->GetDecoderElement(), "avdec_h264");
+    EXPECT_NE(video->GetStatistics().firstPts, INT64_MIN);
+    ASSERT_EQ(renderer->GetPictureSize(&size), media::Result::Ok);
+    EXPECT_EQ(size.width, 640);
+    EXPECT_EQ(size.height, 360);
+    graph.StopGraph();
+    EXPECT_EQ(graph.GetGraphState(), GRAPH_STATE_STOPPED);
+    EXPECT_EQ(video->GetDecoderElement(), "");
+  }
 }
 
 TEST_F(DemoPlayback, Mpeg2ServiceWithTheDecoderFamilyOfTheSettings) {
@@ -55,11 +95,14 @@
   ASSERT_EQ(graph.BuildGraph(nullptr), GRAPH_S_OK);
   ASSERT_EQ(graph.StartGraph(), GRAPH_S_OK);
   EXPECT_TRUE(WaitUntil([&] { return graph.Frames() >= 25 && graph.SoundBuffers() >= 25; }));
-  const std::string element = Decoder(graph, "Video Decoder")->GetDecoderElement();
+  media::IDecoder* video = Decoder(graph, "Video Decoder");
+  ASSERT_NE(video, nullptr);
+  const std::string element = video->GetDecoderElement();
   EXPECT_TRUE(element == "mpeg2dec" || element == "avdec_mpeg2video") << element;
+  media::IVideoRenderer* renderer = Renderer(graph);
+  ASSERT_NE(renderer, nullptr);
   media::PictureSize size;
-  ASSERT_EQ(graph.m_pVideoRenderer->Query<media::IVideoRenderer>()->GetPictureSize(&size),
-            media::Result::Ok);
+  ASSERT_EQ(renderer->GetPictureSize(&size), media::Result::Ok);
   EXPECT_EQ(size.width, 352);
   EXPECT_EQ(size.height, 288);
   graph.StopGraph();
